When the ledger has no free slot, make_flow refuses a new flow with ENOSPC even if a route takes it, although slots may be occupied by held flows that no route matches and that have no outputs. Traffic that should be forwarded then loses out to traffic that goes nowhere. A new flow with a route should get in by displacing a held flow of the same table, preferably an older one. New flows that would themselves be held must still be refused. self().full should count only flows that are refused with ENOSPC in the end.

make_flow derives the content of the new flow, notes its key and calls add_flow once. If that call gives ENOSPC, self().full goes up by one and the code is returned. The content already says whether the flow is flow_derived or flow_held, but the refusal does not look at it. A routed flow is therefore turned away by a ledger whose slots may be taken up by entries that only stand for unmatched traffic. The ledger is limited to flows_max slots, which is 262144, and may have less room than that when the file cannot grow.

A held flow is the right one to give up. It has no outputs, so nothing is forwarded through it, and it has no route whose counters depend on it. If its packets keep coming, the kernel should report them again, and the flow can be held again once there is room. Displacing a derived flow would interrupt traffic that a route forwards, so I leave derived flows alone and keep returning ENOSPC when there is no held flow to end.

Only a new flow whose derived state is flow_derived may displace another. If held flows could displace each other, two unmatched flows in a full ledger could evict one another on every report. Testing d.content.state instead of the route pointer also covers a link-local source that does have a route, because derive leaves such a flow held. With this rule, an evicted flow that comes back while the ledger is full is simply refused.

The victim has to belong to the same table. end_flow takes the table and its socket to remove the kernel entry, and make_flow has only its own table at hand. Looking up other tables would mean reaching across sockets for a rare case, so I compare kernel_table and accept that held flows of other tables make no room. end_flow is the function to use for the removal, since it is meant to take an entry out of both the kernel and the ledger; dropping only the slot would leave a kernel entry that the ledger does not know.

For the choice, the made field gives the age in seconds, and the smallest value is the oldest. Searching the whole ledger for the very oldest would cost up to 262144 slots for each new routed flow, just when many are arriving. Instead the search compares at most 64 held flows of the table and begins where the last search ended. When held flows fill much of the ledger, this ends quickly. When they are sparse it may still visit each used slot once, but flows_of(flow_held) being 0 skips the search entirely. The price is that the victim is the oldest of those compared, not always of all.

Suppose the ledger is full and the only held flows of the table are in slot 10 with made 100 and slot 11 with made 40. A new flow with a route arrives. Today add_flow gives ENOSPC, self().full rises by one and the caller gets the error. With the change, both slots are compared, slot 11 is ended, the second add_flow finds its slot, and self().full stays as it was. If the new flow has no route instead, its state is flow_held, so both versions return ENOSPC and count it once.

The position of the search may be beyond flows_used after the ledger has been cleared, so the step wraps to 0 whenever the next number is not below the used count. With one used slot it looks at slot 0, and with none it does not run. Ending a flow inside make_flow also means that a caller must not rely on another held slot across the call. Walks that test the state of each slot are probably safe, but the callers still have to be checked for that.

A test should fill the ledger with held flows of one table, make a routed flow, and check that it succeeds, that exactly one held flow is gone and that self().full is unchanged. With only the two held flows above, it should be the older one that goes. Further cases should pin down that ENOSPC remains, and is counted once, when the new flow is itself held, when all slots are derived, and when the held flows belong to another table.

@@ -5,7 +5,8 @@
  * rewrites the ledger, and tells the kernel when the parent or outputs differ or when forced. When
  * the route changes, it moves the counters over. Route changes reach flows through the ledger's
  * by_route and by_group chains, each walk bounded by flows_used steps. count_pairs keeps
- * self().output_pairs equal to the total of outputs over flows.
+ * self().output_pairs equal to the total of outputs over flows. When the ledger is full, make_room
+ * ends a held flow of the table in favour of a new one that has a route.
  */
 #include "platforms/linux/flows.h"
 
@@ -20,6 +21,9 @@
 namespace mfwd6::lnx {
 
 namespace {
+
+// So many held flows are compared, at most, to choose the one that makes room.
+constexpr uint32_t held_compared = 64;
 
 ipv4mc_table_st *record_of(const table &t) {
     return ip6mc_table_lookup_by_tbl_id(t.tid);
@@ -172,6 +176,35 @@
     }
 }
 
+// Ends a held flow of the table, the oldest of those compared. False when the table has none.
+bool make_room(table &t) {
+    // Each search begins where the last one ended, so that a ledger full of held flows is not
+    // walked from its start for every new flow.
+    static uint32_t hand = 0;
+    if (book().flows_of(flow_held) == 0) {
+        return false;
+    }
+    const uint32_t used = book().flows_used();
+    uint32_t oldest = no_slot;
+    uint32_t compared = 0;
+    for (uint32_t steps = used; steps > 0 && compared < held_compared; --steps) {
+        hand = hand + 1 < used ? hand + 1 : 0;
+        const flow_slot &flow = book().flow(hand);
+        if (flow.state != flow_held || flow.kernel_table != t.kernel_table) {
+            continue;
+        }
+        ++compared;
+        if (oldest == no_slot || flow.made < book().flow(oldest).made) {
+            oldest = hand;
+        }
+    }
+    if (oldest == no_slot) {
+        return false;
+    }
+    end_flow(t, oldest);
+    return true;
+}
+
 bool flow_of(const flow_slot &flow, uint32_t kernel_table, const ipv4mc_route_entry_st &route) {
     return flow.state == flow_derived && flow.kernel_table == kernel_table &&
            flow.route_len == length_of(route) && same(flow.route.group, route.group) &&
@@ -195,8 +228,12 @@
     const derived d = derive(t, flow, route);
     uint32_t slot = no_slot;
     book().note(t.kernel_table, key);
-    // ENOSPC is counted in self().full. Other failures just return.
     cerrno failed = book().add_flow(d.content, &slot);
+    // A flow with a route may take the place of a held one. Held flows never displace each other.
+    if (failed == ENOSPC && d.content.state == flow_derived && make_room(t)) {
+        failed = book().add_flow(d.content, &slot);
+    }
+    // ENOSPC that remains is counted in self().full. Other failures just return.
     if (failed != 0) {
         self().full += failed == ENOSPC ? 1 : 0;
         return failed;
